The caption measurer tests only look at worker threads through finished tiles, made in the order the faces were listed, after a single start of the measuring. A wrong figure, a wrong file stamp or figures handed out under another name could go unnoticed. Please cover what the measurer itself gives for a face: the right figures and file when a worker could read it, and nothing for an unreadable file, another name or an unlisted face. Also cover measuring started again halfway through, and tiles made in the reverse order. The existing checks must stay.

The orders tested now are WorkersFirst, Racing, StoppedAtOnce and DestroyedWhileMeasuring. Apart from the last one, which skips the comparison, each calls MakeAll with the same faces list that MeasureAhead received, and each starts the measuring exactly once. That leaves two plausible uses untested: starting the measuring again when some captions are already in the cache, and asking for tiles in an order the workers do not follow.

There is a second gap underneath. TileTextFactory measures a face itself when CaptionMeasurer has nothing for it, so a tile looks right whether the figures came from a worker or from the factory. If Take hands back none for a face it has measured, the tiles do not change. If it hands back a wrong FileStamp, the factory probably measures the face again and the tile is still correct. To pin down the contract of Take, a test has to call it directly.

The helper WaitForWorkers stands in the way of that, because it takes a TileTextFactory and reaches the measurer through Ahead(). All it really needs is Measured(), which belongs to CaptionMeasurer. I make it take a const CaptionMeasurer& and let the two existing callers pass *ahead.Ahead() and *sampler.Ahead(). The limit of 2000 rounds of 5 milliseconds and the final exact comparison stay, so those callers wait as they do today. A second overload would also work, but it would leave two ways to say the same thing.

For the expected figures I want a source that no worker has touched. MeasureCaption and FontFace::Open are both public, so a small helper, MeasuredHere, opens the face on the test's own thread and returns the info part of the result. When Open gives no face it returns no figures, and that matches Take, which promises figures only from a readable file. MeasureCaption accepts a null face and then marks every character missing, so calling it without the check would produce figures that Take must not return.

Starting again fits into the existing loop as one more order, StartedAgain, because the comparisons at the end of the loop body are exactly the ones it needs. It makes the tiles of the first half of the list, calls MeasureAhead with the whole list again and waits for the new workers. Tiles made one after another in list order fill the cache in that same order, so the saved file should still match expectedCache byte for byte.

The wait in that order also checks something useful. MeasureAhead promises to measure only the faces the cache lacks, so the second measuring must reach distinct - half and no more. With 11 distinct faces, half is 5 and the new workers must measure 6. If the second call measured everything again, the count would pass 6 and end at 11. The equality in WaitForWorkers would then probably fail, although a poll that lands exactly on 6 could miss it. Under the present orders, no second measuring is ever started, so such a mistake has no effect on the result.

The first half has to contain only readable faces that are each listed once, otherwise the subtraction is wrong. The unreadable files and the repeated face belong to the end of the list, as far as I know, and half is taken from distinct rather than from the full size, so it stays clear of them. The repeated face is the first one in the list, so it is already in the cache at the second start and adds nothing to the count.

For the reverse order I prefer a test of its own to another value in the loop. The loop compares saved cache files, and I do not want to assume that the saved bytes are independent of the order in which entries are stored, since the entries live in a QHash. In the separate test the reference factory also makes its tiles backwards, so both caches receive their entries in the same order and the byte comparison is fair. The workers still follow the forward list, which puts them and the thread that makes the tiles at opposite ends.

The direct test of Take starts from the common list but drops its first element, because that face is listed again further on and Take is meant to be used once per face. It then runs with 1 and with 3 threads, waits until all the faces are measured, and takes each one. For a readable face, the info must equal what MeasuredHere gives and the file must equal FileStamp::Of for its path. For a file that is gone or is no font, both sides must be empty. I compare has_value first with an ASSERT, so a mismatch ends the test before anything is dereferenced.

The last test covers the refusals with a single face measured under the name "Font". Taking a path that was never listed gives none, and so does index 1 of the listed file, because only index 0 was listed. Taking the right path and index under the name "Other" also gives none, since the figures were measured for a different name and the caption may be the name itself. I put the name check last and do not take the face afterwards, because the header does not say whether a refused name uses up the face.

I deliberately leave out what Take gives after Stop(), and a second Take of the same face. The interface comment leaves both open, and a check there would fix behaviour that nobody has promised. For the same reason I do not assert how many faces have been measured after a Take, because the taking thread may measure some faces itself.

The comment at the top of the file speaks only of tiles and the cache, so it gains a sentence about figures taken directly. The tests now construct a CaptionMeasurer themselves, so I also include its header by name rather than relying on the factory's header to bring it in.

@@ -1,6 +1,8 @@
 // Default captions measured ahead on worker threads: whatever the workers and the thread that
 // takes the figures do in whichever order, the tiles and the cache are those of measuring
-// the faces one after another.
+// the faces one after another. The figures of a worker, taken directly, are those of measuring
+// the face on the thread that takes them.
+#include "fontengine/CaptionMeasurer.h"
 #include "fontengine/TileTextFactory.h"
 #include "platform/FontFamilies.h"
 
@@ -33,10 +35,18 @@
     return faces;
 }
 
-bool WaitForWorkers(const TileTextFactory& sampler, int faces) {
-    for (int i = 0; i < 2000 && sampler.Ahead()->Measured() < faces; ++i)
+bool WaitForWorkers(const CaptionMeasurer& measurer, int faces) {
+    for (int i = 0; i < 2000 && measurer.Measured() < faces; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return sampler.Ahead()->Measured() == faces;
+    return measurer.Measured() == faces;
+}
+
+// The face's figures measured on this thread; none when its file cannot be read as a font.
+std::optional<CaptionMetrics> MeasuredHere(const CaptionMeasurer::Face& face) {
+    const auto opened = FontFace::Open(face.path, face.index);
+    if (!opened)
+        return std::nullopt;
+    return MeasureCaption(opened.get(), face.name).info;
 }
 
 struct Tile {
@@ -66,8 +76,12 @@
     ASSERT_TRUE(inTurn.Cache().Save());
     const QByteArray expectedCache = testing_support::ReadBytes(folder.file("in-turn.cache"));
 
-    enum Order { WorkersFirst, Racing, StoppedAtOnce, DestroyedWhileMeasuring };
-    for (const Order order : {WorkersFirst, Racing, StoppedAtOnce, DestroyedWhileMeasuring}) {
+    const int half = distinct / 2;
+    const std::vector<CaptionMeasurer::Face> firstHalf(faces.begin(), faces.begin() + half);
+
+    enum Order { WorkersFirst, Racing, StoppedAtOnce, StartedAgain, DestroyedWhileMeasuring };
+    for (const Order order :
+         {WorkersFirst, Racing, StoppedAtOnce, StartedAgain, DestroyedWhileMeasuring}) {
         SCOPED_TRACE(order);
         const QString cache = folder.file(QStringLiteral("ahead-%1.cache").arg(order));
         TileTextFactory ahead(cache, Dpi);
@@ -76,9 +90,15 @@
         if (order == DestroyedWhileMeasuring)
             continue; // the workers stop and are joined with the factory
         if (order == WorkersFirst) {
-            ASSERT_TRUE(WaitForWorkers(ahead, distinct));
+            ASSERT_TRUE(WaitForWorkers(*ahead.Ahead(), distinct));
         } else if (order == StoppedAtOnce) {
             ahead.StopMeasuring();
+        } else if (order == StartedAgain) {
+            // The new workers measure the faces the cache still lacks, and no others.
+            MakeAll(ahead, firstHalf);
+            ahead.MeasureAhead(faces);
+            ASSERT_NE(ahead.Ahead(), nullptr);
+            ASSERT_TRUE(WaitForWorkers(*ahead.Ahead(), distinct - half));
         }
         EXPECT_EQ(MakeAll(ahead, faces), expected);
         ASSERT_TRUE(ahead.Cache().Save());
@@ -103,7 +123,7 @@
 
     TileTextFactory sampler(QString(), Dpi);
     sampler.MeasureAhead(faces);
-    ASSERT_TRUE(WaitForWorkers(sampler, 1));
+    ASSERT_TRUE(WaitForWorkers(*sampler.Ahead(), 1));
     // Another font of another size in the same place.
     ASSERT_TRUE(QFile::remove(font));
     ASSERT_TRUE(QFile::copy(testing_support::IpaGothicFile, font));
@@ -113,4 +133,52 @@
     EXPECT_EQ(sampler.Store().Loads(), 1);
 }
 
+TEST(CaptionMeasurer, TilesMadeBackwardsAreThoseOfMeasuringBackwards) {
+    testing_support::TempFolder folder;
+    const std::vector<CaptionMeasurer::Face> faces = Faces(folder);
+    const std::vector<CaptionMeasurer::Face> backwards(faces.rbegin(), faces.rend());
+
+    TileTextFactory inTurn(folder.file("in-turn.cache"), Dpi);
+    const std::vector<Tile> expected = MakeAll(inTurn, backwards);
+    ASSERT_TRUE(inTurn.Cache().Save());
+
+    TileTextFactory ahead(folder.file("ahead.cache"), Dpi);
+    ahead.MeasureAhead(faces);
+    EXPECT_EQ(MakeAll(ahead, backwards), expected);
+    ASSERT_TRUE(ahead.Cache().Save());
+    EXPECT_EQ(testing_support::ReadBytes(folder.file("ahead.cache")),
+              testing_support::ReadBytes(folder.file("in-turn.cache")));
+}
+
+TEST(CaptionMeasurer, TakeGivesTheFiguresAndTheFileOfEachReadableFace) {
+    testing_support::TempFolder folder;
+    std::vector<CaptionMeasurer::Face> faces = Faces(folder);
+    faces.erase(faces.begin()); // listed again further on; a face is taken once
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        CaptionMeasurer measurer(faces, threads);
+        ASSERT_TRUE(WaitForWorkers(measurer, static_cast<int>(faces.size())));
+        for (const auto& face : faces) {
+            SCOPED_TRACE(face.path.toStdString());
+            const auto taken = measurer.Take(face.path, face.index, face.name);
+            const auto expected = MeasuredHere(face);
+            ASSERT_EQ(taken.has_value(), expected.has_value());
+            if (taken) {
+                EXPECT_EQ(taken->info, *expected);
+                EXPECT_EQ(taken->file, FileStamp::Of(face.path));
+            }
+        }
+    }
+}
+
+TEST(CaptionMeasurer, TakeGivesNothingForAnUnlistedFaceOrAnotherName) {
+    const QString font = testing_support::DejaVuSansFile;
+    const QString name = QStringLiteral("Font");
+    CaptionMeasurer measurer({{font, 0, name}}, 1);
+    ASSERT_TRUE(WaitForWorkers(measurer, 1));
+    EXPECT_FALSE(measurer.Take(testing_support::IpaGothicFile, 0, name).has_value());
+    EXPECT_FALSE(measurer.Take(font, 1, name).has_value());
+    EXPECT_FALSE(measurer.Take(font, 0, QStringLiteral("Other")).has_value());
+}
+
 } // namespace caption_measurer_test
